Opening a study and opening a groups table both use a single `path` string that starts as the folder for the dialog and ends as the file the user chose. The same variable therefore means two things within a few lines, and the lookup of the starting folder is written out twice. Each handler should hold just the chosen file, or clearly no file when the user cancels, and the folder lookup should exist once. Titles, filters, starting folder, remembered folder and the effect of cancelling must stay as they are for the user.

`OpenBtnClick` and `OpenGroupsClick` both declare `QString path` and initialise it from `fSettings->Folder(TViewerSettings::TFolder::Open)`, or with an empty string when there are no settings. They then hand it to `DialogService().OpenFile`, which takes the starting folder and gives back the chosen file through the same argument. The name `path` hides this change of meaning: above the `if` it is a folder, below it is a file, and only the boolean result says which one it is at any moment.

That is awkward for two reasons. A reader has to know the in/out convention of `OpenFile` to see that `LoadFile(path)` does not receive a folder. Also, nothing in the types separates the two states, so a later line that uses `path` before the check would compile and quietly pass a folder on. The conditional that copes with missing settings is repeated word for word in both handlers as well, so a change to where the dialogs start would have to be made twice.

I want the in/out argument confined to one place. A small function in the unnamed namespace, `AskForFile`, takes the settings pointer, the title and the filter, and returns `std::optional<QString>`. Inside it the string still plays both roles, because `OpenFile` works that way, and a comment says so. Outside it, each handler has a `const` value that is either the chosen file or nothing. Its name in each handler, `file` or `table`, can then say what it really holds.

I considered returning a plain `QString` that is empty after a cancel. That would be shorter, but it replaces the explicit boolean answer with a convention about empty strings, and it would treat an accepted dialog with an empty path like a cancelled one. The optional keeps exactly the distinction that `OpenFile` makes. Changing `OpenFile` itself would be cleaner still, but its other callers probably rely on the present form. A private member function would need a declaration in the class, and a free function that receives `fSettings.get()` needs none.

Take a remembered folder `/data` and a user who picks `/data/a.fmat`. Today `path` is `/data` before the dialog and `/data/a.fmat` after it, and that second value goes to `SetFolderOfFile` and `LoadFile`. With the new lines, `/data` lives only inside `AskForFile`, `file` holds `/data/a.fmat` from its first line on, and the same two calls receive that value. If the user cancels, `OpenFile` returns false, the function returns `std::nullopt`, and the handler returns before it touches the settings or loads anything, as it does now.

The case without settings needs care, since `fSettings` may be null. `AskForFile` accepts a null pointer and starts with an empty string, which matches the present conditional. `OpenBtnClick` keeps its own `if (fSettings)` around `SetFolderOfFile`. The handlers also differ in one respect that I deliberately leave alone: opening a study remembers its folder, while opening a groups table does not. For that reason the function only asks and does not record the folder, because recording it there would change where the next dialog starts after a groups table is chosen.

The order of effects in `OpenBtnClick` also stays. The folder is remembered before `LoadFile` runs, so a file that fails to load still leaves its folder remembered. The early returns for `fExporting`, and for a missing matrix in `OpenGroupsClick`, still come before the dialog. The start view's open request and the "Open &groups..." menu item reach these two handlers without arguments, so nothing changes for them. The only other addition is the `<optional>` include, since this source names the type itself, already in `ShowMatrix`, and so far gets it only through other headers.

A test should replace the dialog service with a fake, if the existing tests have one, and pin down both handlers. The fake should see the titles "Open" and "Open groups", their filters and the remembered folder as the starting value. An accepted file should reach `LoadFile` or `ApplyGroups`, and a cancelled dialog should leave the shown study and the remembered folder untouched. One more check without settings should confirm that the dialog receives an empty starting value. All of these should hold before and after the change.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,18 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Asks for a file to open, starting in the folder remembered for opening; nothing when the user
+// cancels. Settings may be null, and then the dialog is given no folder to start in.
+std::optional<QString> AskForFile(
+    const TViewerSettings* Settings, const QString& Title, const QString& Filter)
+{
+    // The dialog takes the folder to start in and answers the chosen file in the same string.
+    QString path = Settings ? Settings->Folder(TViewerSettings::TFolder::Open) : QString();
+    if (!DialogService().OpenFile(Title, Filter, path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -99,23 +112,24 @@
 {
     if (fExporting)
         return;
-    QString path = fSettings ? fSettings->Folder(TViewerSettings::TFolder::Open) : QString();
-    if (!DialogService().OpenFile(QStringLiteral("Open"), StudyFileFilter(), path))
+    const std::optional<QString> file
+        = AskForFile(fSettings.get(), QStringLiteral("Open"), StudyFileFilter());
+    if (!file)
         return;
     if (fSettings)
-        fSettings->SetFolderOfFile(TViewerSettings::TFolder::Open, path);
-    LoadFile(path);
+        fSettings->SetFolderOfFile(TViewerSettings::TFolder::Open, *file);
+    LoadFile(*file);
 }
 
 void TFeatures::OpenGroupsClick()
 {
     if (fExporting || !fStudy.Matrix())
         return;
-    QString path = fSettings ? fSettings->Folder(TViewerSettings::TFolder::Open) : QString();
-    if (!DialogService().OpenFile(
-            QStringLiteral("Open groups"), QStringLiteral("Groups tables|*.tsv *.csv *.txt"), path))
-        return;
-    ApplyGroups(path);
+    const std::optional<QString> table = AskForFile(fSettings.get(), QStringLiteral("Open groups"),
+        QStringLiteral("Groups tables|*.tsv *.csv *.txt"));
+    if (!table)
+        return;
+    ApplyGroups(*table);
 }
 
 void TFeatures::ApplyGroups(const QString& Table)
